PtyPair hides its own failures from the serial-line tests. If setting up the pseudo-terminal goes wrong after it has been opened, the constructor carries on with an end that may be blocking or not raw, and the test fails later for no obvious reason. A write to a slave nobody reads hangs the test run forever. Construction should fail cleanly, leaving no descriptor open. A write should throw once the slave has taken nothing for ten seconds, however slow a steady reader is. Errors from failed system calls should state the system's cause, still as std::runtime_error.

The constructor checks exactly one call, openpty. Everything after it is fire and forget: two F_SETFD calls, one F_SETFL call and two calls to make_raw, none of which can report a problem. make_raw even documents this, saying that a descriptor whose settings cannot be read is left unchanged, and it ignores the result of tcsetattr as well. The object then looks complete although one of its promised properties may be missing.

Each of those properties matters to a test. If the master stays blocking, the EAGAIN branch in write is not reached and a full line blocks inside ::write itself. If an end stays in cooked mode, bytes get echoed or translated and an assertion about a frame fails far from the cause. If close-on-exec is missing, a child process can inherit an end. These failures are unlikely, but when one happens the present code points the reader at the wrong place.

The flag update has a small trap of its own. It passes ::fcntl(master_, F_GETFL) | O_NONBLOCK straight into F_SETFL. If F_GETFL fails and returns -1, the expression is -1 | O_NONBLOCK, which is still -1, so the code asks the kernel to set every flag bit. Reading the flags into a variable through a checked call stops that value from reaching F_SETFL, because the exception comes first.

The second problem is in write. On EAGAIN or EINTR it polls for up to 100 ms, ignores what poll says, and goes round again. Nothing bounds the number of rounds. When the code under test has stopped reading and the kernel buffer is full, each attempt gives EAGAIN and the loop never ends. A test that should fail then hangs, and the only signal is whatever timeout the test runner has, if it has one.

Take a write of 100000 bytes to a slave that nobody reads, and suppose the kernel accepts 60000 of them. Today the remaining 40000 bytes stay in the string_view and the loop repeats its 100 ms waits without end. With the limit in place, the same call throws a std::runtime_error that says "write to the pseudo-terminal stalled with 40000 bytes left". The number tells the reader how far the transfer got, which is usually the first thing to know.

I want the limit to measure lack of progress and not the length of the whole call. A fixed budget per call would punish a large transfer to a slow but healthy reader, and write has no parameter through which a test could ask for more time. So the time to give up is moved forward after every write that takes at least one byte. A reader that accepts a few bytes every second can therefore take as long as it needs.

Ten seconds is a judgement. It has to be far longer than any pause a loaded build machine might cause between two reads, yet short enough that a stuck test ends by itself. I keep the 100 ms poll as the retry step and do not stretch one poll over the full limit, because the regular retry does not depend on a wakeup arriving at the right moment. The limit is tested before each poll, so the exception can come about 100 ms after the ten seconds are over.

Once the constructor can throw after openpty, it also has to clean up. The destructor does not run for an object whose constructor throws, so both descriptors would stay open for the rest of the process. Several tests compare open_descriptor_count before and after an operation, and stray descriptors are just the kind of noise that such a helper must not produce. The setup therefore goes into a try block whose handler closes both ends and rethrows.

The assignment to slave_path_ belongs inside that block too. It copies the name into a std::string and can in principle throw std::bad_alloc, in which case the present constructor already leaks both ends. A small owning class for descriptors would solve the same problem, but it would be used in this one constructor only. The catch handler can use close_master for the master and a plain ::close for the slave, which is less to read.

For reporting, a single helper named check is enough. The calls to openpty, fcntl, tcgetattr and tcsetattr all signal failure with -1 and leave the cause in errno, so check compares the result with -1 and otherwise hands it back. Returning the result is what lets the F_GETFL value be stored in the same statement. The helper reads errno before anything else runs, so the cleanup in the handler cannot overwrite the cause.

The exception type becomes std::system_error for failed calls. The class comment promises std::runtime_error when no pseudo-terminal can be had, and std::system_error derives from std::runtime_error, so existing handlers still match. The text does change: where the message was just "openpty failed", it now continues with the system's description, for example that too many files are open. A test that compares the whole message would notice, so that is worth a quick search, though I think it is unlikely.

The failure branch at the end of write needs a little care. It is reached for an errno other than EAGAIN and EINTR, but also when ::write returns 0. In that second case errno has not been set and may hold something stale from an earlier call. I report EIO there, so the message does not name an unrelated cause. Both cases still throw immediately, as they do now, and neither waits for the stall limit.

The ordinary path stays as it is for callers. A write that fits into the buffer still finishes in one pass, and a partial write still continues with the remainder. A successful construction makes the same settings in the same order as before. slave_termios has the same condition for throwing and only gains the cause in its message. An empty string_view still skips the loop altogether.

A test for the stall can construct a pair, write a few megabytes without reading the slave, and expect a std::runtime_error; it costs about ten seconds, so one such case is enough. A companion case should drain the slave slowly from a thread and expect the write to complete. Construction failure can be provoked by lowering the descriptor limit, but that mostly exercises openpty itself. The later failures are hard to force without replacing system calls, so the cleanup there rests on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps a pseudo-terminal pair for serial-line tests. The constructor opens both ends, marks them
- * close-on-exec, makes the master non-blocking and puts both ends in raw mode. write and read loop
- * over the non-blocking master and use poll to wait whenever it is not ready. The destructor
- * closes whichever descriptors are still open.
+ * close-on-exec, makes the master non-blocking and puts both ends in raw mode; when any of that
+ * fails it closes both ends and throws. write and read loop over the non-blocking master and use
+ * poll to wait whenever it is not ready. write gives up when the slave side has taken nothing for
+ * kStallLimit. The destructor closes whichever descriptors are still open.
  */
 #include "support/pty_pair.h"
 
@@ -16,34 +17,55 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vetra::test {
 
 namespace {
 
-// A descriptor whose settings cannot be read is left unchanged.
+// How long write keeps trying while the slave side takes nothing at all. It is far longer than any
+// pause of a reader that still works, so reaching it means that nobody is reading.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Hands back the result of a system call, or throws with the cause from errno if the call failed.
+// std::system_error is a std::runtime_error, which is what the callers are promised.
+int check(int result, const char* what) {
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+    return result;
+}
+
+// Throws when the settings cannot be read or applied, because an end that is not raw may echo or
+// translate the bytes of a test.
 void make_raw(int fd) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
+    check(::tcgetattr(fd, &tio), "tcgetattr failed");
+    ::cfmakeraw(&tio);
+    check(::tcsetattr(fd, TCSANOW, &tio), "tcsetattr failed");
 }
 
 }  // namespace
 
 PtyPair::PtyPair() {
     std::array<char, 128> name{};
-    if (::openpty(&master_, &slave_, name.data(), nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+    check(::openpty(&master_, &slave_, name.data(), nullptr, nullptr), "openpty failed");
+    // The destructor does not run when the constructor throws, so a failure past this point has to
+    // close both ends here.
+    try {
+        check(::fcntl(master_, F_SETFD, FD_CLOEXEC), "setting FD_CLOEXEC on the master failed");
+        check(::fcntl(slave_, F_SETFD, FD_CLOEXEC), "setting FD_CLOEXEC on the slave failed");
+        const int flags = check(::fcntl(master_, F_GETFL), "reading the master's flags failed");
+        check(::fcntl(master_, F_SETFL, flags | O_NONBLOCK), "setting O_NONBLOCK failed");
+        make_raw(master_);
+        make_raw(slave_);
+        // openpty wrote the slave's device path into the name buffer.
+        slave_path_ = name.data();
+    } catch (...) {
+        close_master();
+        ::close(slave_);
+        throw;
     }
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    make_raw(master_);
-    make_raw(slave_);
-    // openpty wrote the slave's device path into the name buffer.
-    slave_path_ = name.data();
 }
 
 PtyPair::~PtyPair() {
@@ -54,21 +76,31 @@
 }
 
 void PtyPair::write(std::string_view bytes) const {
+    using Clock = std::chrono::steady_clock;
+    auto give_up = Clock::now() + kStallLimit;
     while (!bytes.empty()) {
         // Because the master is non-blocking, a write may take only part of the bytes or fail with
         // EAGAIN. The loop keeps the remainder and waits up to 100 ms for room before trying
-        // again.
+        // again. Whenever some bytes are taken the stall limit starts afresh, so a slow reader may
+        // take as long as it needs.
         ssize_t put = ::write(master_, bytes.data(), bytes.size());
         if (put > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(put));
+            give_up = Clock::now() + kStallLimit;
             continue;
         }
         if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (Clock::now() >= give_up) {
+                throw std::runtime_error("write to the pseudo-terminal stalled with " +
+                                         std::to_string(bytes.size()) + " bytes left");
+            }
             pollfd entry{master_, POLLOUT, 0};
             ::poll(&entry, 1, 100);
             continue;
         }
-        throw std::runtime_error("write to the pseudo-terminal failed");
+        // A write that returns 0 does not set errno, so it is reported as a plain I/O error.
+        throw std::system_error(put < 0 ? errno : EIO, std::generic_category(),
+                                "write to the pseudo-terminal failed");
     }
 }
 
@@ -102,9 +134,7 @@
 
 termios PtyPair::slave_termios() const {
     termios tio{};
-    if (::tcgetattr(slave_, &tio) != 0) {
-        throw std::runtime_error("tcgetattr failed");
-    }
+    check(::tcgetattr(slave_, &tio), "tcgetattr failed");
     return tio;
 }
 
